The card list tests run their commands on the first card of a page, so a list that ignored the user's choice of row would still pass. We want them to show that card operations, the account history, the picked result, card editing and the points commands go to whichever card is current. They should also show that Next and Prior really move between pages, what the card dialog is asked for when cards are issued or edited, and that declining a points change leaves the points alone. Money and points booked on the wrong card are costly.

The weakness is in what the present expectations can tell apart. The deposit check compares `m.opened` with the single entry `1:9001`, the pick check compares CardID with the ID of card 9001, and the points check edits and clears 9001. In each case that is the card on the first row. A list that always took row 0 and never looked at the selection would satisfy all three.

That matters because this window is where deposits, withdrawals and points changes start. If the wrong card went to the card-operation window, a cashier could book money on another customer's account without any message appearing. So the second and third rows deserve the same attention as the first one.

My first need is a way to change the current card. `Grid()` returns a `QTableWidget`, and `setCurrentCell` is the ordinary Qt call for moving its current cell, so a small helper, `makeCurrent`, wraps that. The alternative is to move the cursor of `dxMD_MemberCard` directly, but that would bypass the grid, and the link between the grid and the table is exactly what I want covered. I rely on the list following the grid's current cell, as it must for keyboard use; how it does so internally still has to be checked.

The deposit case shows the difference best. At present, one deposit gives `{"1:9001"}` and one more page load. With row 1 made current and a second deposit run, the expected value becomes `{"1:9001", "1:9002"}`, with the load count at `loads + 2`. A list stuck on the first row would produce `1:9001` twice and fail.

For the other card operations I do not want to guess page numbers. Only Deposit has a page number in these tests, namely 1. `ICardListScreens` declares a single method for the card-operation window, and it receives the page together with the card number. The new case therefore runs the seven operations, requires exactly one opened window for each and compares only the end of the entry, such as `:9002`.

In that loop the current row alternates between 1 and 2 instead of staying the same. An operation may reload the page, and a fixed row could then hide a selection that simply survived from the previous round. With alternating rows, each round has to take its card from the selection just made. The account history follows on the third card, where the expected entry carries the ID of 9003.

Paging has a similar gap. After the reading of `loads`, Next is clicked on the last page and Prior on the first, so both clicks are expected to do nothing. Buttons that were dead everywhere would meet those expectations too. I add a Next from page 1, which must reach page 2, and a Prior that must return to page 1 with 15 rows.

Page 2 should also hold the right cards, not just the right number. With 15 cards on a page and the cards numbered from 9001, page 2 begins with 9016, both for 31 cards and for 30. Running the account history there must open the history of 9016. I prefer that command to a deposit here because a deposit reloads the page, which would mix another concern into the paging check.

The card dialog needs a change in the module. `ShowCardDialog` currently ignores its arguments and always throws `NotYetProvided`, so no test can observe which card it was asked for. I give the module an optional `cardDialog` function and keep the throw while it is empty. The existing check that issuing a card ends in the message 功能尚未提供 sets no such function, so it keeps its meaning.

With that hook, the three issuing commands must each pass card ID 0, which the interface documents as a new card, and they must pass three different sale kinds. I compare only that the kinds differ, because their numbers are not stated in the interface. EditCard with row 1 current must pass the ID of 9002. The hook returns 0, documented as no card saved, so the grid has to keep its two rows and no message may appear.

I leave the saved-card answer out of this work. It would need a row filled into the `MemTable` passed as `out`, and the layout the list expects there is not documented in the interface. A test built on a guessed layout would pin down the guess and not the behaviour. Passing the right ID is the part that belongs to the question of which card a command acts on.

In the points case, the replacement for the input window ignores the card it is given. It now checks that it receives the ID of 9001, the number 9001 and the current value 40 before proposing ten more. The accepted result of 50 alone would not reveal a wrong ID, because the comparison reads the list's own record and not what the window was told.

Declining needs its own case, since the existing one accepts both the edit and the clearing. With row 1 current, the input window proposes 50 for card 9002 but returns false, and then the clearing question is answered with Cancel. Both cards must still have 40 points on the server, and the only text is the question naming 9002. The header says the editor returns true only when a change was booked, so false must not lead to a success message. Answering Ok afterwards must bring 9002 to 0 and leave 9001 at 40.

Three small lookups in the module support all this: a card's ID, its points on the server and its history entry, each found by card number. They replace the repeated SQL in the lines I touch and keep the new expectations readable. The refusal when no card is listed gains one expectation as well, that nothing was opened, because the message text alone would not exclude a history window for a card that does not exist.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+
+#include <functional>
 
 namespace quellix::test {
 
@@ -30,8 +33,16 @@
     CardListServices services{.member = *dm, .controller = *controller, .user = user};
     QStringList opened;
 
-    // No card dialog yet: issuing a card has nothing to open.
-    int ShowCardDialog(int, int, int, MemTable &, QWidget *) override { throw NotYetProvided(); }
+    // Answers for the card dialog with the id of the card saved, 0 for none. While a test leaves it
+    // empty there is no card dialog yet, and issuing a card has nothing to open.
+    std::function<int(int cardId, int saleType)> cardDialog;
+
+    int ShowCardDialog(int cardId, int saleType, int, MemTable &, QWidget *) override
+    {
+        if (!cardDialog)
+            throw NotYetProvided();
+        return cardDialog(cardId, saleType);
+    }
     void ShowCardManage(int page, const QString &cardNo, QWidget *) override
     {
         // Records the page and card number together, such as "1:9001" for page 1 and card 9001.
@@ -47,9 +58,27 @@
             server(QStringLiteral("INSERT INTO SvrCards (ShopID, CardNO, Cent) VALUES (12, ?, 40)"),
                    {QStringLiteral("9%1").arg(i, 3, 10, QLatin1Char('0'))});
     }
+    // The card's record number and points as the server holds them.
+    int idOf(const QString &cardNo)
+    {
+        return server(QStringLiteral("SELECT ID FROM SvrCards WHERE CardNO=?"), {cardNo}).toInt();
+    }
+    double centOf(const QString &cardNo)
+    {
+        return server(QStringLiteral("SELECT Cent FROM SvrCards WHERE CardNO=?"), {cardNo}).toDouble();
+    }
+    // What `opened` records when the account history of this card is shown.
+    QString historyOf(const QString &cardNo) { return QStringLiteral("history:%1").arg(idOf(cardNo)); }
     // Counts since the module was made, so tests take a reading first and compare against it.
     int pageLoads() const { return int(main->received(QStringLiteral("GetMemberCardByLookUp")).size()); }
 };
+
+// Moves to another card of the page the way a user does, through the grid and not through the
+// table behind it. Rows count from 0.
+void makeCurrent(const TfrmMemberCardList &list, int row)
+{
+    list.Grid()->setCurrentCell(row, 0);
+}
 
 } // namespace
 
@@ -86,6 +115,14 @@
         // Of the three clicks since the reading only First fetches a page; Next on the last page
         // and Prior on the first leave the count alone.
         EXPECT_EQ(m.pageLoads(), loads + 1) << c.cards;
+        // Between the ends both buttons move by one page, and page 2 begins with the 16th card.
+        pager->Click(MemberLogPager::Next);
+        EXPECT_EQ(pager->CurrentPage(), 2);
+        list.Run(TfrmMemberCardList::AccountHistory);
+        EXPECT_EQ(m.opened, QStringList{m.historyOf(QStringLiteral("9016"))});
+        pager->Click(MemberLogPager::Prior);
+        EXPECT_EQ(pager->CurrentPage(), 1);
+        EXPECT_EQ(list.Grid()->rowCount(), 15);
     }
 }
 
@@ -120,6 +157,8 @@
     // With the grid empty there is no current card, and the command answers with a message.
     list.Run(TfrmMemberCardList::AccountHistory);
     EXPECT_EQ(script.texts(), QStringList{u("没有找到会员卡信息,请选择会员卡.")});
+    // The message stands in place of the window.
+    EXPECT_TRUE(m.opened.isEmpty());
 }
 
 TEST(CardList, ModesShowTheirOwnBarsAndPickAnswersTheCard)
@@ -144,7 +183,12 @@
         EXPECT_EQ(Tvx_StrTools::GetParamValue(pick.Result(), QStringLiteral("CardNO")), QStringLiteral("9001"));
         EXPECT_TRUE(pick.Result().startsWith(QStringLiteral("cardid=")));
         EXPECT_EQ(Tvx_StrTools::GetParamValue(pick.Result(), QStringLiteral("CardID")).toInt(),
-                  m.server(QStringLiteral("SELECT ID FROM SvrCards WHERE CardNO='9001'")).toInt());
+                  m.idOf(QStringLiteral("9001")));
+        // The answer follows the user to the second card.
+        makeCurrent(pick, 1);
+        EXPECT_EQ(Tvx_StrTools::GetParamValue(pick.Result(), QStringLiteral("CardNO")), QStringLiteral("9002"));
+        EXPECT_EQ(Tvx_StrTools::GetParamValue(pick.Result(), QStringLiteral("CardID")).toInt(),
+                  m.idOf(QStringLiteral("9002")));
     }
     TfrmMemberCardList points(m.services, TfrmMemberCardList::Use::EditPoints);
     // Title and bars are checked without Prepare, so the constructor alone must set them from the
@@ -173,6 +217,11 @@
     // refused withdrawal opened nothing.
     EXPECT_EQ(m.opened, QStringList{QStringLiteral("1:9001")});
     EXPECT_EQ(m.pageLoads(), loads + 1);
+    // With the second card current the same command opens for that one, and reloads again.
+    makeCurrent(list, 1);
+    list.Run(TfrmMemberCardList::Deposit);
+    EXPECT_EQ(m.opened, (QStringList{QStringLiteral("1:9001"), QStringLiteral("1:9002")}));
+    EXPECT_EQ(m.pageLoads(), loads + 2);
     // Without a card dialog yet issuing says so.
     granted << 302;
     // With right 302 granted the command gets as far as ShowCardDialog, whose NotYetProvided
@@ -188,7 +237,12 @@
     list.Prepare();
     // Takes the place of the input window: it proposes ten points more than the current value, and
     // returning true accepts it, so 40 becomes 50.
-    list.EditCardCent = [](int, const QString &, double current, const QString &, const QString &, double &newValue) {
+    list.EditCardCent = [&m](int cardId, const QString &cardNo, double current, const QString &, const QString &,
+                             double &newValue) {
+        // The input window is told the current card and the points it has.
+        EXPECT_EQ(cardId, m.idOf(QStringLiteral("9001")));
+        EXPECT_EQ(cardNo, QStringLiteral("9001"));
+        EXPECT_DOUBLE_EQ(current, 40);
         newValue = current + 10;
         return true;
     };
@@ -203,9 +257,9 @@
     script.answer(MessageService::Answer::Ok);
     list.Run(TfrmMemberCardList::ClearCent);
     EXPECT_DOUBLE_EQ(page.asFloat(QStringLiteral("JF")), 0);
-    EXPECT_EQ(m.server(QStringLiteral("SELECT Cent FROM SvrCards WHERE CardNO='9001'")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(m.centOf(QStringLiteral("9001")), 0);
     // Card 9002 keeps its 40 points, so clearing touched only the current card.
-    EXPECT_EQ(m.server(QStringLiteral("SELECT Cent FROM SvrCards WHERE CardNO='9002'")).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(m.centOf(QStringLiteral("9002")), 40);
     EXPECT_EQ(script.texts(), (QStringList{u("积分修改成功!"), u("确定清除当前会员卡的积分吗?(卡号：9001)"), u("积分清除成功!")}));
 
     // A card of another shop that is not shared is refused.
@@ -221,4 +275,91 @@
     EXPECT_EQ(script.texts(), QStringList{u("该会员卡不是本店卡,并且没有共享")});
 }
 
+TEST(CardList, CardOperationsOpenForTheCurrentCard)
+{
+    CardListModule m(3);
+    TfrmMemberCardList list(m.services, m);
+    list.Prepare();
+    MessageService::Script script;
+    // The row changes in each round, so a selection left over from the round before cannot pass.
+    int row = 1;
+    for (const auto command : {TfrmMemberCardList::Password, TfrmMemberCardList::Deposit,
+                               TfrmMemberCardList::Withdrawal, TfrmMemberCardList::Loss, TfrmMemberCardList::Activate,
+                               TfrmMemberCardList::ChangeCard, TfrmMemberCardList::ReturnCard}) {
+        makeCurrent(list, row);
+        m.opened.clear();
+        list.Run(command);
+        ASSERT_EQ(m.opened.size(), 1) << int(command);
+        // Only the card is compared here, not the page the command opens.
+        EXPECT_TRUE(m.opened.first().endsWith(QStringLiteral(":900%1").arg(row + 1)))
+            << int(command) << ' ' << m.opened.first().toStdString();
+        row = 3 - row;
+    }
+    makeCurrent(list, 2);
+    m.opened.clear();
+    list.Run(TfrmMemberCardList::AccountHistory);
+    EXPECT_EQ(m.opened, QStringList{m.historyOf(QStringLiteral("9003"))});
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+}
+
+TEST(CardList, CardDialogIsAskedForANewCardOrTheCurrentOne)
+{
+    CardListModule m(2);
+    QList<int> cardIds;
+    QSet<int> saleTypes;
+    // Every dialog is left without saving a card.
+    m.cardDialog = [&cardIds, &saleTypes](int cardId, int saleType) {
+        cardIds << cardId;
+        saleTypes << saleType;
+        return 0;
+    };
+    TfrmMemberCardList list(m.services, m);
+    list.Prepare();
+    MessageService::Script script;
+    list.Run(TfrmMemberCardList::NewMoneyCard);
+    list.Run(TfrmMemberCardList::NewCountCard);
+    list.Run(TfrmMemberCardList::NewPackageCard);
+    // A new card has the id 0, and each of the three commands has a sale kind of its own.
+    EXPECT_EQ(cardIds, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(saleTypes.size(), 3);
+    makeCurrent(list, 1);
+    list.Run(TfrmMemberCardList::EditCard);
+    ASSERT_EQ(cardIds.size(), 4);
+    EXPECT_EQ(cardIds.last(), m.idOf(QStringLiteral("9002")));
+    // Nothing was saved, so the list is as it was and has nothing to say.
+    EXPECT_EQ(list.Grid()->rowCount(), 2);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+}
+
+TEST(CardList, DecliningLeavesThePointsOfTheCurrentCard)
+{
+    CardListModule m(2);
+    TfrmMemberCardList list(m.services, TfrmMemberCardList::Use::EditPoints);
+    list.Prepare();
+    makeCurrent(list, 1);
+    QStringList asked;
+    // Proposes a value and is then cancelled, so the value must not be used.
+    list.EditCardCent = [&asked](int, const QString &cardNo, double current, const QString &, const QString &,
+                                 double &newValue) {
+        asked << cardNo;
+        newValue = current + 10;
+        return false;
+    };
+    MessageService::Script script;
+    list.Run(TfrmMemberCardList::EditCent);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("9002")});
+    script.answer(MessageService::Answer::Cancel);
+    list.Run(TfrmMemberCardList::ClearCent);
+    // The question is the only text: neither command reports a success.
+    EXPECT_EQ(script.texts(), QStringList{u("确定清除当前会员卡的积分吗?(卡号：9002)")});
+    EXPECT_DOUBLE_EQ(m.dm->dxMD_MemberCard.asFloat(QStringLiteral("JF")), 40);
+    EXPECT_DOUBLE_EQ(m.centOf(QStringLiteral("9001")), 40);
+    EXPECT_DOUBLE_EQ(m.centOf(QStringLiteral("9002")), 40);
+    // Confirmed, the same command clears the second card and not the first.
+    script.answer(MessageService::Answer::Ok);
+    list.Run(TfrmMemberCardList::ClearCent);
+    EXPECT_DOUBLE_EQ(m.centOf(QStringLiteral("9001")), 40);
+    EXPECT_DOUBLE_EQ(m.centOf(QStringLiteral("9002")), 0);
+}
+
 } // namespace quellix::test
